The batmond discharge test plays a mains failure in which both strings, A0 and A1, discharge, but it checks only A0's. If batmond lost A1's summary, mixed the two devices' batteries or stored A1's record wrongly, the test would still pass. It should hold each device to its own discharge: the states idle, running and idle, a summary with that device's batteries and a plausible duration, an ended entry in the web view, and a stored record that agrees with the summary battery by battery. The present checks on the weak battery A0-85 must stay.

The scenario drives two strings into discharge at once, but the checks follow only one of them. The state topic is built for 0xA0, the summary lookup accepts only a record whose device is 0xA0, the web lookup searches for "A0", and the store lookup takes the first record of 0xA0. A1's discharge happens in the same run and nobody looks at it.

That matters because two overlapping discharges are where per-device bookkeeping can go wrong. A program that keeps one discharge where it needs two, or files a reading under the wrong device, can still produce a good A0 record. The test has already paid for the simulator run, the broker and the waiting, so checking A1 needs little more than asking the same questions about it.

Take a run in which batmond never publishes A1's summary. At present the wait ends as soon as the summary for 0xA0 is there, every later check concerns A0, and the test passes. With the new condition the wait needs a summary from both devices, so it runs out after 90 seconds times kSlowdown and fails with batmond's log attached.

A second example concerns the store. Suppose the summary gives A0-85 a minimum of 10.4 V, while the stored record holds 11.0 V for it with the same start, end and first battery at its end voltage. The present comparison looks at startMs, endMs and firstAtEnd only, so it passes. The new comparison also goes through the batteries and finds a difference of 0.6 V, well above the allowed 0.05 V.

I considered a second test for A1 alone. It would need another simulator, another broker and another discharge played in real time, and it would lose the point that both strings discharge together. I keep the one scenario and give the existing lambdas a device parameter, so the same lookup serves A0 and A1 and the two cannot drift apart.

For states this is a small step: the topic is computed inside the lambda from the device it is given. The sequence I expect for A1 is the one already expected for A0, idle, running, idle. The state topic exists per device, and the scenario's own comment says that both strings fall from 6 s on, so the expectation rests on the same facts for both.

The check on the running state needs more care. The present loop compares the label in each running state with "A0-85", and the last such state decides the result. I turn it into a lookup that returns the weakest object of a device's last running state. A0 is still compared with the label "A0-85", so that check is as strict as before.

For A1 I do not compare labels. The program names A1's watched batteries "1#" to "6#" in the window and also has register names of the form "A1-80", and which of the two the payload uses should not be guessed in this test. The state payload also carries the battery number, so I compare that number with the weakest battery of the summary's record. A missing number becomes -1 and cannot match.

That comparison should hold at the end of a discharge. A discharge ends only after the device's median has been above the end level for two cycles, and the state goes out at every cycle while it runs. So the last running state is probably sent when voltages are already back up and the minimum values are settled. The weakest battery in it is then the one the final record names.

Each summary is also checked on its own terms. Its record must belong to the device asked for, be ended, and last 20 seconds give or take 8, since the mains return 20 seconds after the fall. The duration check for A0 moves into this shared check and keeps its numbers, so A0 loses nothing and A1 gains the same bound of 12 to 28 seconds.

The batteries in the record have to be that device's and among those the program polls, and no minimum may lie above the battery's first voltage. I do not state a fixed count of batteries, nor whether any of A1's batteries reaches its end voltage. That depends on the simulator's discharge curve, and the scenario promises a weak battery only for A0. The list must not be empty, and that is enough to keep the loop over it from passing without looking at anything.

The web view gets a lookup by device name that returns the entry, or an empty object when the device is not listed. Both devices must be listed and must not be running, while the weakest label is checked for A0 as it is today. The comment above that section speaks of one discharge, so it has to change with the checks.

For the stored records, sizes are compared before the batteries, so a shorter list stops the comparison instead of being indexed past its end. The battery and the time it reached its end voltage are compared exactly. The minimum gets a tolerance of 0.05 V, half of the tenth of a volt that a reading resolves, so a harmless rounding in the JSON does not fail the test. The variable a0 keeps its name because the report is probably exported from it further down.

Because the same checks now run twice, a bare failure would not say which string it concerns. Each loop therefore opens a SCOPED_TRACE with the device's name, and the battery comparison adds the battery's label. A maintainer who reads a failure can then tell A0 from A1 without a debugger, and the opening comment says that the second string is part of what the test covers.

@@ -1,6 +1,8 @@
 // batmond against batmon-sim playing a discharge with one weak battery, on a real broker: the
 // poll speeds up to the fastest period while it lasts and slows down after, the retained state
 // goes from idle to running to idle, and the summary and the stored record name the weak battery.
+// The other device's string discharges at the same time and gets states, a summary, a web entry
+// and a stored record of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <algorithm>
 
+#include "battery/BatteryId.h"
 #include "engine/MonitorSession.h"
 #include "mqtt/DischargeMessages.h"
 #include "store/DataDir.h"
@@ -34,6 +37,35 @@
         if (e.dir == QStringLiteral("rx") && e.device == 0xA0 && e.registerAddress == 0x80)
             starts.push_back(double(e.tUs) / 1e6);
     return starts;
+}
+
+// That `record` is an ended discharge of `device`, about as long as the mains were away, and
+// holds polled batteries of that device alone.
+void ExpectOwnDischarge(const alarms::DischargeRecord& record, std::uint8_t device) {
+    EXPECT_EQ(int(record.device), int(device));
+    EXPECT_FALSE(record.Running());
+    EXPECT_NEAR(double(record.DurationMs(0)) / 1000, 20, 8);
+    EXPECT_FALSE(record.batteries.empty());
+    for (const alarms::BatteryDischarge& b : record.batteries) {
+        EXPECT_EQ(int(b.battery.device), int(device));
+        EXPECT_TRUE(battery::WatchedIndex(b.battery).has_value());
+        EXPECT_LE(b.minV, b.startV);
+    }
+}
+
+// That the store kept the discharge as its summary told it, battery by battery.
+void ExpectSameDischarge(const alarms::DischargeRecord& stored,
+                         const alarms::DischargeRecord& sent) {
+    EXPECT_EQ(stored.startMs, sent.startMs);
+    EXPECT_EQ(stored.endMs, sent.endMs);
+    EXPECT_EQ(stored.firstAtEnd, sent.firstAtEnd);
+    ASSERT_EQ(stored.batteries.size(), sent.batteries.size());
+    for (std::size_t i = 0; i < sent.batteries.size(); ++i) {
+        SCOPED_TRACE(battery::BatteryLabel(sent.batteries[i].battery).toStdString());
+        EXPECT_EQ(stored.batteries[i].battery, sent.batteries[i].battery);
+        EXPECT_EQ(stored.batteries[i].endReachedMs, sent.batteries[i].endReachedMs);
+        EXPECT_NEAR(stored.batteries[i].minV, sent.batteries[i].minV, 0.05);
+    }
 }
 
 QString State(const QByteArray& payload) {
@@ -62,8 +94,8 @@
                        "--data-dir", batmond.DataDir(), "--site", site, "--mqtt", broker.Url(),
                        "--http", QStringLiteral("127.0.0.1:%1").arg(httpPort)}));
 
-    const QByteArray stateTopic = DischargeStateTopic(site, 0xA0);
-    const auto states = [&] {
+    const auto states = [&](int device) {
+        const QByteArray stateTopic = DischargeStateTopic(site, device);
         std::vector<QString> seen;
         for (const auto& m : subscriber.Messages()) {
             if (m.topic != stateTopic) continue;
@@ -72,33 +104,48 @@
         }
         return seen;
     };
-    const auto summary = [&]() -> std::optional<DischargeSummary> {
+    // The weakest battery in the last running state of `device`; empty when it names none.
+    const auto weakestWhileRunning = [&](int device) {
+        const QByteArray stateTopic = DischargeStateTopic(site, device);
+        QJsonObject weakest;
+        for (const auto& m : subscriber.Messages()) {
+            const QJsonObject state = QJsonDocument::fromJson(m.payload).object();
+            if (m.topic == stateTopic && state.value(u"state").toString() == u"running")
+                weakest = state.value(u"weakest").toObject();
+        }
+        return weakest;
+    };
+    const auto summary = [&](int device) -> std::optional<DischargeSummary> {
         for (const auto& m : subscriber.Messages())
-            if (auto s = ParseDischargeSummary(m.topic, m.payload); s && s->record.device == 0xA0)
+            if (auto s = ParseDischargeSummary(m.topic, m.payload); s && s->record.device == device)
                 return s;
         return std::nullopt;
     };
     ASSERT_TRUE(
-        WaitUntil([&] { return summary().has_value(); }, std::chrono::seconds(90 * kSlowdown)))
+        WaitUntil([&] { return summary(battery::kDeviceA0) && summary(battery::kDeviceA1); },
+                  std::chrono::seconds(90 * kSlowdown)))
         << batmond.Log().toStdString();
-    EXPECT_EQ(states(), (std::vector<QString>{"idle", "running", "idle"}));
+    // Each device goes through its states once, and its last running state names the battery
+    // that its summary ends up with.
+    for (const std::uint8_t device : battery::kDevices) {
+        SCOPED_TRACE(battery::DeviceName(device).toStdString());
+        EXPECT_EQ(states(device), (std::vector<QString>{"idle", "running", "idle"}));
+        const alarms::DischargeRecord ended = summary(device)->record;
+        ExpectOwnDischarge(ended, device);
+        ASSERT_NE(ended.Weakest(), nullptr);
+        EXPECT_EQ(weakestWhileRunning(device).value(u"battery").toInt(-1),
+                  int(ended.Weakest()->battery.battery));
+    }
     // The running state names the weak battery once it falls behind.
-    bool namedWhileRunning = false;
-    for (const auto& m : subscriber.Messages()) {
-        const QJsonObject state = QJsonDocument::fromJson(m.payload).object();
-        if (m.topic == stateTopic && state.value(u"state").toString() == u"running")
-            namedWhileRunning =
-                state.value(u"weakest").toObject().value(u"label").toString() == u"A0-85";
-    }
-    EXPECT_TRUE(namedWhileRunning);
-
-    const DischargeSummary received = *summary();
+    EXPECT_EQ(weakestWhileRunning(battery::kDeviceA0).value(u"label").toString(),
+              QStringLiteral("A0-85"));
+
+    const DischargeSummary received = *summary(battery::kDeviceA0);
     const alarms::DischargeRecord& record = received.record;
     ASSERT_NE(record.Weakest(), nullptr);
     EXPECT_EQ(battery::BatteryLabel(record.Weakest()->battery), QStringLiteral("A0-85"));
     EXPECT_TRUE(record.Weakest()->endReachedMs);
     EXPECT_EQ(record.firstAtEnd, (battery::BatteryId{0xA0, 5}));
-    EXPECT_NEAR(double(record.DurationMs(0)) / 1000, 20, 8);
 
     // Cycles kOperatorPeriodS apart, then MonitorSession::kFastestSamplingMs while it ran, then
     // kOperatorPeriodS again (after one longer gap: the timer starts its period anew when the
@@ -120,28 +167,39 @@
     EXPECT_NEAR(gaps.front(), kOperatorPeriodS, 0.5);
     EXPECT_NEAR(gaps.back(), kOperatorPeriodS, 0.5) << "and slowed down again";
 
-    // The web view lists it too, newest first, ended, with the same weakest battery.
+    // The web view lists both discharges, ended, A0's with the same weakest battery.
     const QJsonArray listed = QJsonDocument::fromJson(FetchHttp(httpPort, "/api/v1/discharges"))
                                   .object()
                                   .value(u"discharges")
                                   .toArray();
-    const auto listedA0 = std::find_if(listed.begin(), listed.end(), [](const QJsonValue& d) {
-        return d.toObject().value(u"device").toString() == u"A0";
-    });
-    ASSERT_NE(listedA0, listed.end());
-    EXPECT_FALSE(listedA0->toObject().value(u"running").toBool());
-    EXPECT_EQ(listedA0->toObject().value(u"weakest").toObject().value(u"label").toString(),
+    const auto listedOf = [&](std::uint8_t device) {
+        for (const auto& d : listed)
+            if (d.toObject().value(u"device").toString() == battery::DeviceName(device))
+                return d.toObject();
+        return QJsonObject();
+    };
+    for (const std::uint8_t device : battery::kDevices) {
+        SCOPED_TRACE(battery::DeviceName(device).toStdString());
+        ASSERT_FALSE(listedOf(device).isEmpty());
+        EXPECT_FALSE(listedOf(device).value(u"running").toBool());
+    }
+    const QJsonObject listedA0 = listedOf(battery::kDeviceA0);
+    EXPECT_EQ(listedA0.value(u"weakest").toObject().value(u"label").toString(),
               QStringLiteral("A0-85"));
 
     EXPECT_EQ(batmond.Stop(SIGTERM), 0);
     store::HistoryReader reader(store::HistoryFilePath(batmond.DataDir()));
     const std::vector<alarms::DischargeRecord> stored = reader.Discharges();
-    const auto a0 =
-        std::find_if(stored.begin(), stored.end(), [](const auto& r) { return r.device == 0xA0; });
-    ASSERT_NE(a0, stored.end());
-    EXPECT_EQ(a0->startMs, record.startMs);
-    EXPECT_EQ(a0->endMs, record.endMs);
-    EXPECT_EQ(a0->firstAtEnd, record.firstAtEnd);
+    const auto storedOf = [&](std::uint8_t device) {
+        return std::find_if(stored.begin(), stored.end(),
+                            [&](const auto& r) { return r.device == device; });
+    };
+    for (const std::uint8_t device : battery::kDevices) {
+        SCOPED_TRACE(battery::DeviceName(device).toStdString());
+        ASSERT_NE(storedOf(device), stored.end());
+        ExpectSameDischarge(*storedOf(device), summary(device)->record);
+    }
+    const auto a0 = storedOf(battery::kDeviceA0);
 
     // The report from the command line, without a display: its text names the site, the weak
     // battery and the duration.
